The frame's traffic-light icon and its car are meant to keep running whichever window is active. Today the step-by-step animation tests run only with the About window closed, and the real-timer test runs only with it open. Nothing checks that opening or closing About leaves both animations where they stand. Please run the icon cycle, the car's drive and the real-timer test with About closed and with About open. Please also check that opening and closing About between steps neither moves nor restarts either animation. Program behaviour stays as it is.

The frame owns two decorative animations, the window icon that cycles through the traffic light and the car on the road. The frame header says that the timers run intercalar and Carro_Anda, and that tests may call these steps directly. The tests use both approaches, but each one is tied to a single situation of the About window. I want that situation to be an input of the tests instead of an accident of how each was written.

iconCyclesThroughTheTrafficLight and carDrivesThroughSixPlacesAndWraps start straight from the freshly shown program, so About is closed in both. realTimersDriveBothAnimations calls openAbout first, so it only ever runs with About open. Its comment says as much: with About open, only the timers move the car to 64 and turn the icon red. Each approach therefore covers one half of what a learner can see.

The gap matters because opening About is not a neutral event for the frame. According to the frame's header, mnuSobre_Click switches the quiz window off and opens the About window, and MnuSair_Click undoes that. The car lives inside the quiz window, so a later change to the switching could easily stop, skip or reset a step. The present real-timer test would miss a reset, because a car that starts over still reaches 64 within three seconds.

The same test would also miss timers that only run while About is open. That sounds unlikely, yet it is the ordinary state of the program: the quiz is active and no other window is in the way. A test named after real timers should cover the ordinary state too, so it needs a row with About closed next to the one it has.

I use a bool column called aboutOpen with two rows, "quiz active" and "About open", in the three tests. The file already uses data functions for the car phases outside the table, so this is a familiar shape here. All three data functions would hold the same column and rows, so a small function in the anonymous namespace, addAboutRows, supplies them. The row names then read the same in each test's output, and a failure says at once which situation broke.

The alternative would be a loop over false and true inside each test body. I reject it because both animations carry a phase from one step to the next, so the second round would start wherever the first one stopped. Data rows avoid that, since Qt Test runs init and cleanup around each row and init builds a new Program. The car is then at 112 and the image phase is still unset at the start of either row.

In the direct-step tests the timers should not interfere. Opening About probably runs no event loop, so no tick should slip in, but I prefer not to rest the expected sequence on that. carStepRepaintsOnlyTheRoadItUncovers already stops Timer1 and Timer2 for this reason, with a two-line loop over their names. I move that loop into a member, stopAnimationTimers, and call it from that test as well, so its comment about both timers being stopped stays true.

The order in the direct-step tests is deliberate: the timers stop first, then About opens if the row asks for it, and only then do the existing checks begin. For the car this means QCOMPARE(carLeft(), 112) also asserts that opening About has not moved it. For the icon, the starting check that the frame shows green with no image phase set gains the same meaning. The expected values need no change, because About has no part in either sequence.

Rows alone still leave out the transitions that occur halfway through a sequence. For this I add aboutLeavesBothAnimationsWhereTheyStand. It takes one step of each animation, compares the icon and the car with a table, then opens About if it is closed or closes it if it is open, and compares both with the same table entry again. The next step must then give the next entry, so a restart and a skipped place both show up.

As an example, the first step gives green and -64, and About then opens. The second step, taken with About open, must give yellow and -48, and About then closes. If closing reset the car's phase, the third step would give -64 where the table expects -8. Under the present lines no check makes that comparison, so such a reset would pass unnoticed; with the new test it fails at the third entry.

The table has seven entries, which takes the car through its six places and back to -64, while the lights go round twice and end on green. About opens after the first, third, fifth and seventh steps and closes after the second, fourth and sixth. The car's wrap from 64 to -64 therefore happens with About closed in this test, while the "About open" row of carDrivesThroughSixPlacesAndWraps covers the wrap with it open. The two tests complement each other there.

After each toggle I also check that About really changed state and that quizWindow is enabled exactly when About is absent. Without these checks the test could pass while About was never closed again, and the comparisons of the icon and the car after a close would prove nothing. Closing goes through MnuSair_Click and is followed by delivery of the deferred deletions, so about() is asked only after the form can really be gone.

The real-timer test keeps its two limits for both rows. The frame's header sets 200 ms for the car and 900 ms for the icon, so the car's sixth place comes after about 1.2 s and the first red after about 2.7 s, well inside the three and five seconds. I add a final check that the quiz window is still switched on or off as the row set it, since ticks should not alter that. The cost is one more run of a test that takes a few seconds.

Nothing in the program has to change for this, and no existing expectation is loosened. I leave the repaint test with About closed, because it compares pixels read back from the screen and About could lie over the road scene and hide what is being compared. The comment in the real-timer test has to be rewritten, because it currently speaks only of About being open.

@@ -70,6 +70,15 @@
         .toImage();
 }
 
+// The two situations the animations run in: the quiz active, or switched off behind About. Each
+// row gets its own Program, so both start from the same phases.
+void addAboutRows()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("quiz active") << false;
+    QTest::newRow("About open") << true;
+}
+
 } // namespace
 
 // Each case gets a fresh Program from init, and cleanup destroys it, restores the palette and
@@ -82,13 +91,17 @@
     void init();
     void cleanup();
 
+    void iconCyclesThroughTheTrafficLight_data();
     void iconCyclesThroughTheTrafficLight();
     void iconPhaseOutsideTheTableShowsRedThenStartsOver();
+    void carDrivesThroughSixPlacesAndWraps_data();
     void carDrivesThroughSixPlacesAndWraps();
     void carPhaseOutsideTheTableLeavesTheCar_data();
     void carPhaseOutsideTheTableLeavesTheCar();
     void carStepRepaintsOnlyTheRoadItUncovers();
+    void realTimersDriveBothAnimations_data();
     void realTimersDriveBothAnimations();
+    void aboutLeavesBothAnimationsWhereTheyStand();
     void aboutSwitchesTheQuizOffAndEachCloseGivesItBack_data();
     void aboutSwitchesTheQuizOffAndEachCloseGivesItBack();
     void aboutKeepsAnOpenReportAndIgnoresEscape();
@@ -108,6 +121,12 @@
     }
     [[nodiscard]] QWidget* car() const { return program->element(QStringLiteral("PictCarro")); }
     [[nodiscard]] int carLeft() const { return car()->x(); }
+    // From here on only explicit calls of intercalar and Carro_Anda step the animations.
+    void stopAnimationTimers() const
+    {
+        for (const char* timer : {"Timer1", "Timer2"})
+            program->frame->findChild<QTimer*>(QString::fromLatin1(timer))->stop();
+    }
     void openAbout();
     [[nodiscard]] QPushButton* okButton() const
     {
@@ -140,8 +159,17 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
+void FrameTest::iconCyclesThroughTheTrafficLight_data()
+{
+    addAboutRows();
+}
+
 void FrameTest::iconCyclesThroughTheTrafficLight()
 {
+    QFETCH(bool, aboutOpen);
+    stopAnimationTimers();
+    if (aboutOpen)
+        openAbout();
     rodaluz::CaminelMDI& frame = *program->frame;
     // The frame starts showing green with no image phase set, and the first tick shows green again
     // before moving on to yellow and red.
@@ -170,8 +198,18 @@
     QCOMPARE(animations.nextLight(), TrafficLight::Green);
 }
 
+void FrameTest::carDrivesThroughSixPlacesAndWraps_data()
+{
+    addAboutRows();
+}
+
 void FrameTest::carDrivesThroughSixPlacesAndWraps()
 {
+    QFETCH(bool, aboutOpen);
+    stopAnimationTimers();
+    // Opening About must not move the car, so it still stands at its first place afterwards.
+    if (aboutOpen)
+        openAbout();
     QCOMPARE(carLeft(), 112);
     const int y = car()->y();
     // Six places and then a wrap: from 112 the car goes to -64, -48, -8, 16, 40, 64 and back to
@@ -211,8 +249,7 @@
 {
     // With both timers stopped, only the explicit Carro_Anda calls move the car, and no tick
     // paints between two takes.
-    for (const char* timer : {"Timer1", "Timer2"})
-        program->frame->findChild<QTimer*>(QString::fromLatin1(timer))->stop();
+    stopAnimationTimers();
     QWidget* scene = program->element(QStringLiteral("Picture2"));
     // Lets the paints from showing the program finish before the recorder starts, so they are not
     // counted against the first step.
@@ -239,14 +276,58 @@
     }
 }
 
+void FrameTest::realTimersDriveBothAnimations_data()
+{
+    addAboutRows();
+}
+
 void FrameTest::realTimersDriveBothAnimations()
 {
-    // With About open, only the timers move the car to 64 and turn the icon red, within three and
-    // five seconds.
-    openAbout();
+    QFETCH(bool, aboutOpen);
+    if (aboutOpen)
+        openAbout();
+    // With About open or closed, only the timers move the car to 64 and turn the icon red, within
+    // three and five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(carLeft(), 64, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(program->frame->windowIcon().cacheKey(), iconKey(TrafficLight::Red),
                               5000);
+    // The ticks leave the quiz window switched on or off as it was.
+    QCOMPARE(program->frame->quizWindow()->isEnabled(), !aboutOpen);
+}
+
+// About opens and closes in turn between the steps; neither may move an animation or start it over.
+void FrameTest::aboutLeavesBothAnimationsWhereTheyStand()
+{
+    stopAnimationTimers();
+    rodaluz::CaminelMDI& frame = *program->frame;
+    struct Stand {
+        TrafficLight lit;
+        int left;
+    };
+    // Where both animations stand after each step, up to the car's wrap back to -64.
+    const Stand stands[] = {{TrafficLight::Green, -64}, {TrafficLight::Yellow, -48},
+                            {TrafficLight::Red, -8},    {TrafficLight::Green, 16},
+                            {TrafficLight::Yellow, 40}, {TrafficLight::Red, 64},
+                            {TrafficLight::Green, -64}};
+    for (const Stand& stand : stands) {
+        frame.intercalar();
+        frame.Carro_Anda();
+        QCOMPARE(frame.windowIcon().cacheKey(), iconKey(stand.lit));
+        QCOMPARE(carLeft(), stand.left);
+
+        const bool wasOpen = frame.about() != nullptr;
+        if (wasOpen) {
+            frame.MnuSair_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            openAbout();
+        }
+        // About really changed, and yet both animations stand where the step left them.
+        QCOMPARE(frame.about() != nullptr, !wasOpen);
+        QCOMPARE(frame.quizWindow()->isEnabled(), wasOpen);
+        QCOMPARE(frame.windowIcon().cacheKey(), iconKey(stand.lit));
+        QCOMPARE(carLeft(), stand.left);
+    }
 }
 
 void FrameTest::openAbout()
